The world triangle tests leave ray-casting scenes allocated after they finish. A test that collects an asset's triangles gets a handle and never gives the scene back, and the reference scene in the batching test is freed only if execution reaches the last line. The native scenes and buffers therefore pile up over the run, and a leak checker would have to look past them. Scenes created during a test should be freed when it ends, even if an assertion stops it early, and scenes that existed before should stay untouched. Please cover that cleanup with a test.

The handles in these tests own native resources. A handle names an entry in the process-wide scene table, and its `EmbreeData` record points at a scene, a geometry and their buffers. The table expects its callers to release what they create. The fixture holds a `PipelineScope` and an `Asset`, and neither member gives a scene back. `PipelineScope` uninstalls services and resets the log, but it does not touch the scene table.

The gap shows at the end of the batching test. It compares `record` with `expected` and then calls `releaseEmbreeScene(reference)`, so the hand-built reference scene is freed, while the collected scene behind `record` is not. The last existing test ends right after checking that its scene is committed, again without a release. Nothing gives a wrong result because of this, but the scenes stay allocated until the process exits.

The one explicit release is fragile as well. It is the last statement of its test, so a fatal assertion before it returns from the test body and skips it. Writing a release at the end of each test would repeat that weakness and depend on every author remembering it. Cleanup belongs in a destructor, which runs however the body returns.

I considered wrapping `collectWorldTriangles` in a fixture method that remembers handles. That would change every call in the tests, and it would miss the reference scene, which comes from `createEmbreeScene`. The table offers something simpler: handles are never reused, the table only grows, and `embreeSceneCount()` is an upper bound for all handles. Remembering the count at the start is therefore enough to identify each scene created later, whichever function created it. `SceneScope` does this and frees the range in its destructor.

Take a table that holds 4 entries when the batching test starts. The collected scene gets handle 4 and the reference scene gets handle 5. At present handle 5 is released at the end and handle 4 keeps its scene and buffers. With `SceneScope`, `first_` is 4 and the count at destruction is 6, so the loop visits handles 4 and 5 and frees both. Handles 0 to 3 are never visited. The explicit release in the test then has no purpose, so it goes.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so placing `scenes` after `scope` frees the scenes while the services and the log streams of `PipelineScope` are still in place. If a release ever writes a message, it still goes to the captured streams. The test body has already returned by then, so its local record pointers are gone and nothing reads a buffer after it is freed.

A record can lack a scene, either because it was released already or because its creation failed. The destructor checks `record->scene` and skips such entries, so a test may still release a scene itself, and a nested scope may end before the outer one. I have not checked how `releaseEmbreeScene` treats a second call on the same handle, and this condition means the cleanup does not depend on it. Copying is deleted, as it is for `PipelineScope`, because two objects responsible for the same range would make ownership unclear.

The cleanup needs its own test, since otherwise a broken loop would go unnoticed. The test collects one scene outside an inner `SceneScope` and two inside it, one committed and one left uncommitted. The uncommitted one matters because `collectWorldTriangles` can hand back a scene that the caller has yet to finish, and such a scene must be freed too. Inside the block both records must have a scene, so that the later null check cannot pass on scenes that never existed.

After the block, both inner records must still be found, with a null `scene` and a `triangleCount` of 1, because a release keeps the entry and its counters. With the single triangle from `bareTriangle`, the outer scene must still have its scene pointer and the indices 0, 1 and 2. That second half pins the lower bound of the range: a loop starting at 0 would free the inner scenes correctly and still fail here. When the fixture ends, its own `SceneScope` frees the outer scene and skips the two that are already empty.

The existing comparisons keep their exact expectations, because cleanup happens only after the test body has returned. The new code names `std::size_t` and `std::uint32_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment also gains a sentence about the cleanup, so that someone who adds a test knows that no explicit release is needed.

@@ -3,7 +3,8 @@
  * triangles. Each test adds meshes and instances, collects them and reads the result back through
  * the returned handle or the output arguments. Those outputs give the owner of each triangle and
  * one matrix per mesh. The last argument decides whether the scene is committed at once or left to
- * the caller.
+ * the caller. The fixture frees the scenes a test created when the test ends, so the tests do not
+ * release them on their own.
  */
 #include "MeshBuildersSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -47,9 +50,32 @@
     return record;
 }
 
+// Frees the scenes created during its lifetime. Handles are never reused and the table only grows,
+// so these are the entries from the count at construction onwards.
+class SceneScope {
+public:
+    SceneScope() : first_(qvn::raytrace::embreeSceneCount()) {}
+    ~SceneScope()
+    {
+        for (std::size_t h = first_; h < qvn::raytrace::embreeSceneCount(); ++h) {
+            const auto handle = static_cast<std::uint32_t>(h);
+            const auto record = qvn::raytrace::embreeSceneRecord(handle);
+            // A record without scene was released before or never got one.
+            if (record && record->scene)
+                qvn::raytrace::releaseEmbreeScene(handle);
+        }
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    std::size_t first_;
+};
+
 class WorldTriangles : public ::testing::Test {
 protected:
     PipelineScope scope;
+    SceneScope scenes; // after scope, so that the scenes go while the services are installed
     qvnx::Asset asset;
 };
 
@@ -134,7 +160,6 @@
     // transformed in double.
     EXPECT_EQ(sceneVertices(*record), sceneVertices(*expected));
     EXPECT_EQ(sceneTriangles(*record), sceneTriangles(*expected));
-    qvn::raytrace::releaseEmbreeScene(reference);
 }
 
 TEST_F(WorldTriangles, CommittedBoundsAreTheWorldBox)
@@ -168,4 +193,33 @@
     EXPECT_TRUE(recordOf(handle)->committed);
 }
 
+TEST_F(WorldTriangles, ScenesAreFreedWhenTheirScopeEnds)
+{
+    addInstancedMesh(asset, bareTriangle());
+    const std::uint32_t outer = asset.collectWorldTriangles({}, nullptr, nullptr, true);
+    std::uint32_t committed = qvn::raytrace::kInvalidIndex;
+    std::uint32_t pending = qvn::raytrace::kInvalidIndex;
+    {
+        const SceneScope inner;
+        committed = asset.collectWorldTriangles({}, nullptr, nullptr, true);
+        pending = asset.collectWorldTriangles({}, nullptr, nullptr, false);
+        for (const std::uint32_t handle : {committed, pending}) {
+            const auto record = recordOf(handle);
+            ASSERT_TRUE(record);
+            EXPECT_NE(record->scene, nullptr);
+        }
+    }
+    // The entries and their counters outlive the scenes.
+    for (const std::uint32_t handle : {committed, pending}) {
+        const auto record = recordOf(handle);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->scene, nullptr);
+        EXPECT_EQ(record->triangleCount, 1u);
+    }
+    const auto kept = recordOf(outer);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->scene, nullptr) << "created before the inner scope";
+    EXPECT_EQ(sceneTriangles(*kept), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 } // namespace
